The DSA signing tests check refusals in several ways. Two tests build their own numbers and marker values to show that a refused call writes neither r nor s, while the s = 0 case looks only at the status, although it too must write nothing. The value one above R is spelled out twice, with one copy unused, and P - 1 is declared but never tried. Refusals that must leave r and s untouched should be checked in one consistent way, s = 0 included. R + 1 should be refused as a private key, and a stored G^k of P - 1 should be refused too.

The `sign` helper builds four big numbers, calls `qelsDLPSignDSA` and returns a `Signature` with the status and both outputs as hex. Its r and s start without a chosen value, so a caller that gets an error back learns little from `sig.r` and `sig.s`. That is why the tests that care about untouched outputs do not use the helper and call `qelsDLPSignDSA` themselves.

Two tests do this. The loop over unusable ephemeral keys declares D, X, r and s with 77 and 99 as contents, signs, and compares the status and both outputs. The composite-order loop declares the same four numbers with the same contents, but compares the concatenation against "7799". It is one idea written in two forms, and the second is harder to read, because a failure shows one joined string instead of telling which output changed.

The duplication has also left a gap. The comment above the unusable-key test promises that a k which makes r or s zero is an error and that nothing is written. The r = 0 rows prove both halves. The s = 0 case at the end goes through `sign` and compares only `.sts`, so its second half is never tested. The public header states the same contract for a zero signature component, so the expectation is safe to add.

The gap matters most for s = 0. Signing takes r from the stored G^k before it can know s, so an implementation that stored r early and noticed the zero s later would break the promise in exactly this case. Suppose such a call returned `qelStsEphemeralKeyErr` with a real r already in the output. The present line accepts it, since the status is right. With r starting at 77, the comparison of `sig.r` with "77" fails and names the case.

So I want the markers inside `sign` itself. If r and s always start as 77 and 99, every `Signature` says whether the call wrote anything, and no test has to build its own numbers for that. I name the two values `kUnwrittenR` and `kUnwrittenS`, so that the starting contents and the comparisons cannot drift apart. A successful call replaces both, and the composite-order loop already signs successfully into outputs that start with these contents, so a nonzero start does no harm.

The comparison then becomes a small function, `expectRefused`, which takes the signature, the expected status and the text for the failure message. I considered a bool method on `Signature` instead, but a false result would not show which output changed or what it holds now. Three separate `EXPECT_EQ` checks print the actual values. They report a line inside the helper, so the `what` text has to identify the case, and all the callers pass one.

Moving the raw calls to `sign` changes one small thing: the digest and x get 40 words of room where the loops give them 8. The values are the same, and the header describes a big number by its count of words in use, which does not depend on the room. The outputs keep 8 words in both versions. I therefore expect the same statuses from the same inputs.

I do not use `expectRefused` for the refusals of a bad digest or a bad x. The header promises untouched outputs for an unusable k and for a zero component, and the composite-order test already pins them down for `qelStsErr`. For `qelStsMessageErr` and `qelStsIvalidPrivateKey` I have no such statement. The library probably checks its arguments before it writes, but a test should not turn that guess into a rule, so those rows keep comparing the status alone.

Those status checks are six near-identical calls in `SignRefusals`, and none of them carries a message. A table with digest, x, expected status and a description fits the style of the other tests here, which loop over a local `Case` array. A failure then says "x = R" or "negative digest" rather than only a line number. The accepted value x = 1 stays in the table with `qelStsNoErr`, because it marks the lower end of the range next to the refused zero.

The same test declares `qPlus1` and never uses it, although its comment says that x must lie from 1 to R - 1. The unusable-key test spells out the same forty digits for its k above R. I move the value into the fixture as `rPlus1` and use it in both places. For x, the input ending in 9160 is not tried at all today; with the new row it must give `qelStsIvalidPrivateKey`, like R itself, which ends in 915f. This catches a check that tests for equality with R instead of for the range.

`pMinus1` is in a similar state: it is declared just above the table of stored pairs, and no row mentions it. It is a useful value, because R divides P - 1, so a stored G^k of P - 1 gives (P - 1) mod R = 0 and therefore r = 0. The two present rows for r = 0 store R and 0. Those are trivial reductions, whereas P - 1 is a full-width number whose remainder takes a real division. Deleting the constant would be simpler, but it would throw away the better case.

The expected result for that row follows from the domain: k is the example's good k, the stored pair is accepted, r comes out as zero, and signing must answer `qelStsEphemeralKeyErr` with the outputs still 77 and 99. P - 1 is below P, so nothing about storing it is unusual. The comment above the table speaks of "both cases" where k is good, and with a third such row it has to say so and explain why P - 1 belongs there.

In the composite-order loop the status and the outputs are checked in two steps with a conditional expression between them. With the helper I can split by outcome. When `k.inverts` is false, for example for k = 2, `expectRefused` wants `qelStsErr` and the two markers, and the loop continues. When it is true, an `ASSERT_EQ` on the status guards the verification of `sig.r` and `sig.s`. A wrong status for a key that does not invert no longer ends the test at once, but it still fails it, and the remaining keys get their turn.

What these tests should pin down afterwards is the full contract of a refusal wherever it is documented: the right status, and neither output written. The raw calls that remain after the table in `SignRefusals` pass a short output or null pointers, which `sign` cannot express, so they stay as they are. Each call that moves keeps its digest, its key and its expected status. The one new demand on an existing call is that the s = 0 refusal leaves both outputs alone.

@@ -20,21 +20,34 @@
     return qeltest::toHex(d, 20);
 }
 
-// The outcome of one signing call. r and s are filled in even when sts reports an error, so a test
-// has to check sts before it relies on them.
+// What r and s hold before each call of sign. Finding these again after the call shows that
+// neither output was touched.
+const char* const kUnwrittenR = "77";
+const char* const kUnwrittenS = "99";
+
+// The outcome of one signing call. r and s are read back even when sts reports an error, so a test
+// has to check sts before it relies on them as a signature.
 struct Signature {
     QelStatusCode sts;
     std::string r, s;
 };
 
+// Expects that a signing call was refused with the given status and wrote neither r nor s.
+void expectRefused(const Signature& sig, QelStatusCode expected, const char* what)
+{
+    EXPECT_EQ(sig.sts, expected) << what;
+    EXPECT_EQ(sig.r, kUnwrittenR) << what;
+    EXPECT_EQ(sig.s, kUnwrittenS) << what;
+}
+
 // Signs with whatever k and G^k the context holds at the moment, so storeEphemeral or
 // qelsDLPSetKeyPair must come first. The digest and x get 40 words of room, which lets values at
 // or above R reach the library's own range checks. r and s get 8 words, more than the 5 that a
-// 160-bit R needs. Both come back as hex without leading zeros, so expected values have to be
-// written the same way.
+// 160-bit R needs, and start as the two markers above. Both come back as hex without leading
+// zeros, so expected values have to be written the same way.
 Signature sign(_cpDLP* ctx, const std::string& digest, const std::string& x)
 {
-    BigNum D(40, digest), X(40, x), r(8), s(8);
+    BigNum D(40, digest), X(40, x), r(8, kUnwrittenR), s(8, kUnwrittenS);
     Signature sig;
     sig.sts = qelsDLPSignDSA(D.ptr(), X.ptr(), r.ptr(), s.ptr(), ctx);
     sig.r = hexOf(r);
@@ -148,20 +161,31 @@
         storeEphemeral(d.ptr(), e.k);
     }
     const Fips186Example e;
+    // The example's R plus one: out of range for k and for x alike.
+    const std::string rPlus1 = "c773218c737ec8ee993b4f2ded30f48edace9160";
     Dlp d{512, 160};
 };
 
 TEST_F(DsaChecks, SignRefusals)
 {
-    const std::string q = e.q, qPlus1 = "c773218c737ec8ee993b4f2ded30f48edace9160";
-    // Signing refuses a digest of zero or below. x must lie from 1 to R - 1: R, 0 and -5 are
-    // refused, while 1, the lowest value, is taken.
-    EXPECT_EQ(sign(d.ptr(), "0", e.x).sts, qelStsMessageErr);
-    EXPECT_EQ(sign(d.ptr(), "-1", e.x).sts, qelStsMessageErr);
-    EXPECT_EQ(sign(d.ptr(), e.digest, q).sts, qelStsIvalidPrivateKey);
-    EXPECT_EQ(sign(d.ptr(), e.digest, "0").sts, qelStsIvalidPrivateKey);
-    EXPECT_EQ(sign(d.ptr(), e.digest, "-5").sts, qelStsIvalidPrivateKey);
-    EXPECT_EQ(sign(d.ptr(), e.digest, "1").sts, qelStsNoErr);
+    struct Case {
+        std::string digest, x;
+        QelStatusCode sts;
+        const char* what;
+    };
+    // Signing refuses a digest of zero or below. x must lie from 1 to R - 1: R, R + 1, 0 and -5
+    // are refused, while 1, the lowest value, is taken.
+    const Case cases[] = {
+        {"0", e.x, qelStsMessageErr, "digest = 0"},
+        {"-1", e.x, qelStsMessageErr, "negative digest"},
+        {e.digest, e.q, qelStsIvalidPrivateKey, "x = R"},
+        {e.digest, rPlus1, qelStsIvalidPrivateKey, "x = R + 1"},
+        {e.digest, "0", qelStsIvalidPrivateKey, "x = 0"},
+        {e.digest, "-5", qelStsIvalidPrivateKey, "negative x"},
+        {e.digest, "1", qelStsNoErr, "x = 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sign(d.ptr(), c.digest, c.x).sts, c.sts) << c.what;
 
     // small has 4 words, 128 bits, and cannot hold an r of up to 160 bits, so the call fails on
     // room although digest, x and k are all good.
@@ -181,26 +205,22 @@
     const std::string pMinus1 = "8df2a494492276aa3d25759bb06869cbeac0d83afb8d0cf7cbb8324f0d7882e5d0762fc5b7210eafc2e9"
                                 "adac32ab7aac49693dfbf83724c2ec0736ee31c80290";
     // Signing takes r as the stored G^k mod R and does not recompute it from k. That is why
-    // storing R itself gives R mod R = 0, and storing 0 gives r = 0 as well, though k is good in
-    // both cases.
+    // storing R itself gives R mod R = 0. Storing P - 1, which R divides, or 0 gives r = 0 as
+    // well, though k is good in all three cases.
     const Case cases[] = {
         {"0", "1", "k = 0"},
         {e.q, e.y, "k = R"},
-        {"c773218c737ec8ee993b4f2ded30f48edace9160", e.y, "k > R"},
+        {rPlus1, e.y, "k > R"},
         {"-" + std::string(e.k), e.y, "negative k"},
         {e.k, e.q, "r = 0 (G^k stored as R)"},
+        {e.k, pMinus1, "r = 0 (G^k stored as P - 1)"},
         {e.k, "0", "nothing stored for G^k"},
     };
     for (const Case& c : cases) {
         BigNum K(40, c.k), Kpub(40, c.kPub);
         // Storing accepts each of these pairs; the refusal comes only when signing uses them.
         ASSERT_EQ(qelsDLPSetKeyPair(K.ptr(), Kpub.ptr(), d.ptr()), qelStsNoErr) << c.what;
-        // 77 and 99 are markers: finding them again after the call shows that neither output was
-        // touched.
-        BigNum D(8, e.digest), X(8, e.x), r(8, "77"), s(8, "99");
-        EXPECT_EQ(qelsDLPSignDSA(D.ptr(), X.ptr(), r.ptr(), s.ptr(), d.ptr()), qelStsEphemeralKeyErr) << c.what;
-        EXPECT_EQ(hexOf(r), "77") << c.what;
-        EXPECT_EQ(hexOf(s), "99") << c.what;
+        expectRefused(sign(d.ptr(), e.digest, e.x), qelStsEphemeralKeyErr, c.what);
     }
     /* s = 0: H = -x r mod R */
     storeEphemeral(d.ptr(), e.k);
@@ -216,7 +236,7 @@
     // not zero, because R is prime and divides neither x nor r; the refusal therefore comes from s
     // and not from the check for a zero digest.
     ASSERT_EQ(qelsSub_BN(q.ptr(), H.ptr(), H.ptr()), qelStsNoErr);
-    EXPECT_EQ(sign(d.ptr(), hexOf(H), e.x).sts, qelStsEphemeralKeyErr);
+    expectRefused(sign(d.ptr(), hexOf(H), e.x), qelStsEphemeralKeyErr, "s = 0");
 }
 
 TEST_F(DsaChecks, Verification)
@@ -268,14 +288,13 @@
         // Needed on each turn, since verify at the end of the previous one replaced the stored G^k
         // with y.
         storeEphemeral(d.ptr(), k.value);
-        BigNum D(8, e.digest), X(8, e.x), r(8, "77"), s(8, "99");
-        ASSERT_EQ(qelsDLPSignDSA(D.ptr(), X.ptr(), r.ptr(), s.ptr(), d.ptr()), k.inverts ? qelStsNoErr : qelStsErr)
-            << k.what;
+        const Signature sig = sign(d.ptr(), e.digest, e.x);
         if (!k.inverts) {
-            EXPECT_EQ(hexOf(r) + hexOf(s), "7799") << k.what;
+            expectRefused(sig, qelStsErr, k.what);
             continue;
         }
-        EXPECT_EQ(verify(d.ptr(), e.digest, y, hexOf(r), hexOf(s)), qelDLValid) << k.what;
+        ASSERT_EQ(sig.sts, qelStsNoErr) << k.what;
+        EXPECT_EQ(verify(d.ptr(), e.digest, y, sig.r, sig.s), qelDLValid) << k.what;
     }
     // r for k = 2, shared by both calls below, so the verdicts differ through s alone.
     const std::string r2 = "c0a1f7dfe20e0f16e8a6f56f63e94cb3155050f3";
